HitTestPosition gives a wrong answer for clicks just below the last row. Under an odd column, a click up to half a hexagon below the grid is reported as a hit on the last-row cell of the next column, even when the point lies well to the left of that cell. HitTest then has to rely on the cell kinds to hide the mistake. Such a click should count as a miss, while a click on the left corner of that neighbouring cell should still find it. Other clicks, and units of zero, should keep their present answers.

HitTestPosition finds its starting cell with a nested scan. For each column c from 0 it looks for the first row r whose cell reaches at least as far right as x and as far down as y. Two slant tests then move the result to the neighbour up and to the right or down and to the right, if the point lies beyond one of the right-hand slanted edges. A final check rejects rows and columns that are no cell.

The weakness is that the scan treats both conditions as one. If the column is right but no row up to rows reaches down to y, the inner loop ends without a match and the outer loop tries the next column. Even columns hang h lower than odd ones, so the next even column can match on height where the odd one has just failed. The horizontal condition only asks that the cell extends far enough to the right, so it cannot notice that x is left of the whole cell. The slant tests look only at right-hand edges, so they do not catch it either.

Take u = 10, h = 17 and a 9 by 9 grid, with a click at (20, 310). Column 1 ends at y = 306, so none of its rows matches. Column 2 in row 9 spans 289 to 323 vertically and its right corner is at x = 70, so the scan accepts it. Both slant tests pass, because the point is far to the left of the right-hand edges, and the function returns true with row 9, column 2. That cell's left corner is at x = 30, ten pixels to the right of the click. The paint box for these units is 311 pixels high, so the click is inside it.

HitTest drops the hit when kindAt reports kHexNone. White cells stop at row rows-1, and clues in an odd row stand only in odd columns, so in the two real sizes this probably hides the stray hit. I still want the position itself to be right, because its declared contract is a cell under the point, and the tests call HitTestPosition directly.

The cure I choose is to compute column and row separately. Ignoring the slants, each column owns a vertical band 3u wide, from its two left-hand corners to its right corner, and within a column each row owns a band 2h high. Both indices are therefore a division rounded up: (x - u) by 3u for the column, and y less the column's drop by 2h for the row. Rounding up matches the >= comparisons of the scan, so a point exactly on a band's right or lower border stays in the same band as today. C++ division truncates toward zero, so a small CeilDiv corrects the quotient only where it falls short, which also holds for negative coordinates.

The smaller alternative is to let the inner loop run to rows + 1. That would give the right answer for this strip, but only because the final check happens to reject whatever the scan picks up further down. The search would still wander into another column when the vertical condition fails. Speed is no argument here, since the grids are small; what I gain is that the vertical position can no longer influence which column is chosen beyond the slant steps.

I must not simply reject every click whose row band is below the grid. The left corner of an even column's last cell reaches into the band of the odd column before it, below that column's last row. With the same units, a click at (38, 308) is inside row 9, column 2. Today the scan gets there by falling through to column 2. With separate bands the start is row 10, column 1, whose top is at y = 306; dx is 8 and dy is 2, which is less than 8 times kTan60, so the existing step up and to the right arrives at row 9, column 2. The second slant test leaves it there, and the answer is still true. The click at (20, 310) also starts in row 10, column 1, but dx is -10, no step happens, and row 10 is rejected.

Bands continue past the grid on all sides, so the range check has to come after the steps and cover both ends of both axes. That makes the two early returns for c == cols unnecessary: a step from the last column gives cols + 1, which the final check refuses just as the early return does. The first step leaves the point well to the left of the new cell's right-hand edges, so the second test cannot add another step.

Division brings one new condition. Units of zero are possible for a tiny space or before a layout, and the scan answers false for them without trouble, whereas a division by 3u or 2h would be undefined. A guard at the start returns false when either unit is not positive. The output argument hit is still written only on success.

The half-hexagon offset of even columns is now needed both by Origin and by the row calculation, so I give it one helper, ColumnDrop, and let both use it. Otherwise the two formulas could drift apart. I leave kTan60 as the slope in the slant tests. The integer units make the drawn sides differ slightly from 60 degrees, but changing the slope would move answers along every edge, which is a separate question.

A test should pin (20, 310) as a miss that leaves hit untouched and (38, 308) as row 9, column 2, both with u = 10 and h = 17 on a 9 by 9 grid. It is also worth covering negative coordinates, a click beyond the slanted edge of the last column, and units of zero, each expected to return false. Points on band borders, such as x = 40 or y = 34, deserve a check as well, since a wrong rounding direction would show there first.

@@ -8,9 +8,33 @@
 constexpr double kSin60 = 0.86602540378443864676;
 constexpr double kTan60 = 1.73205080756887729353;
 
+// How much lower column c stands than the odd columns.
+int ColumnDrop(const HexUnits& units, int c) {
+  return c % 2 == 0 ? units.h : 0;
+}
+
 HexPoint Origin(const HexUnits& units, int r, int c) {
-  const int y = (r - 1) * 2 * units.h + (c % 2 == 0 ? units.h : 0);
+  const int y = (r - 1) * 2 * units.h + ColumnDrop(units, c);
   return {(c - 1) * 3 * units.u, y};
+}
+
+// The smallest n with n * step >= value, for negative values too; step > 0.
+int CeilDiv(int value, int step) {
+  const int n = value / step;
+  return n * step < value ? n + 1 : n;
+}
+
+// The column whose band holds x. A band is 3u wide: from the column's two
+// left-hand corners, exclusive, to its right corner, inclusive. Bands run on
+// past the grid on both sides.
+int ColumnBand(const HexUnits& units, int x) {
+  return CeilDiv(x - units.u, 3 * units.u);
+}
+
+// The row of column c whose band holds y: from the cell's top, exclusive, to
+// its bottom, inclusive. These bands run on past the grid as well.
+int RowBand(const HexUnits& units, int c, int y) {
+  return CeilDiv(y - ColumnDrop(units, c), 2 * units.h);
 }
 
 }  // namespace
@@ -58,26 +82,18 @@
 bool HitTestPosition(const HexUnits& units, int rows, int cols, int x, int y, HexPos& hit) {
   const int u = units.u;
   const int h = units.h;
-  int r = 0;
-  int c = 0;
-  bool found = false;
-  for (c = 0; c <= cols && !found; ++c) {
-    for (r = 0; r <= rows; ++r) {
-      const HexPoint o = Origin(units, r, c);
-      if (o.x + 4 * u >= x && o.y + 2 * h >= y) {
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  if (!found) return false;
+  // Units of zero draw no hexagon to click on and leave no band to divide by.
+  if (u <= 0 || h <= 0) return false;
+  // Column and row are found apart, so a click below the last row keeps its own
+  // column. It starts in row rows + 1, from where the step up and to the right
+  // still reaches the left corner of a last-row cell.
+  int c = ColumnBand(units, x);
+  int r = RowBand(units, c, y);
   // Beyond the upper-right slanted edge: the neighbour up and to the right.
   HexPoint o = Origin(units, r, c);
   double dx = x - (o.x + 3 * u);
   double dy = y - o.y;
   if (!(dy >= dx * kTan60)) {
-    if (c == cols) return false;
     if (c % 2 != 0) --r;
     ++c;
   }
@@ -86,13 +102,14 @@
   dx = x - (o.x + 3 * u);
   dy = (o.y + 2 * h) - y;
   if (!(dy >= dx * kTan60)) {
-    if (c == cols) return false;
     ++c;
     if (c % 2 != 0) ++r;
   }
-  // A click above the top row of an odd column steps to row -1; like row 0
-  // and the bottom frame row it is no cell.
-  if (r < 1 || c < 1 || r > rows) return false;
+  // The bands run past the grid and a step can leave it, so the frame and
+  // whatever lies beyond it are turned away here: they are no cells.
+  const bool inRows = r >= 1 && r <= rows;
+  const bool inCols = c >= 1 && c <= cols;
+  if (!inRows || !inCols) return false;
   hit = {r, c};
   return true;
 }
